The safeguard tests check which safeguards end up in force, but they don't pin down the answers to two related questions: whether a policy is keeping a given safeguard, and whether a policy or a setting lifts all safeguards at once. Please cover both, so that a wrong answer shows up.

The opening comment describes what these tests cover: how the three sources are ranked, what a "letter" value does, what contradictionOf reports, and what happens with obeysComputer off. It does not mention isKeptByPolicy or isLetterInForce, which scan/SafeguardSources.h declares beside decideSafeguards. Other code probably relies on them to decide what a user may still change. If one of them gave a wrong answer, checks on the decided safeguards alone could still pass.

For isKeptByPolicy, the likely mistakes are to confuse "kept by a policy" with "kept by a setting", or with "decided by a policy in either direction". So I go through safeguardRules and ask three times per rule. For "protect", the setting "1" without a policy must give false, the policy "1" must give true, and the policy "0" must give false, because that policy lifts the safeguard. "provider" follows the same pattern with "direct" and "service". Taking the texts from keepingText and liftingText saves a second table of values and brings any later rule into the loop. At present, none of these answers has a check in the lines I touch.

For isLetterInForce, I start with no value, then set "letter" to "1" and to "0" under the settings, and finally add a policy of "1". The expected answers are false, true, false and true. The last step leaves the setting at "0", so only the policy can produce the true. I leave out a policy of "0" against a setting of "1", because I would first have to check how the query treats that combination.

I prefer separate tests to extra expectations inside an existing one, because a failure then names the query at fault. Both tests call the query directly instead of deciding the safeguards first, since each takes the form as const and should answer from the registry. They rely on the fixture starting each test with neither settings nor policies. The opening comment has to mention both queries, or it would no longer describe everything that is checked.

@@ -4,7 +4,8 @@
  * policy outranks the command line, which outranks the settings. A single "letter" value lifts
  * every safeguard at once as asDescribed, and a policy for one safeguard outranks a letter policy.
  * contradictionOf names a command-line choice that a policy overrules, and with obeysComputer off
- * the computer's settings and policies are ignored.
+ * the computer's settings and policies are ignored. isKeptByPolicy tells whether a policy holds a
+ * safeguard, and isLetterInForce whether a policy or a setting lifts them all.
  */
 #include "scan/SafeguardSources.h"
 
@@ -141,6 +142,28 @@
   EXPECT_EQ(contradictionOf(form), "");
 }
 
+// A setting that keeps a safeguard is no policy, and a policy that lifts it does not keep it.
+TEST_F(SafeguardSourcesTest, OnlyAPolicyThatDoesNotLiftKeepsByPolicy) {
+  for (const SafeguardRule& rule : safeguardRules) {
+    setText(settings, rule.setting, rule.keepingText);
+    EXPECT_FALSE(isKeptByPolicy(form, rule.safeguard)) << rule.setting;
+    setText(policies, rule.setting, rule.keepingText);
+    EXPECT_TRUE(isKeptByPolicy(form, rule.safeguard)) << rule.setting;
+    setText(policies, rule.setting, rule.liftingText);
+    EXPECT_FALSE(isKeptByPolicy(form, rule.safeguard)) << rule.setting;
+  }
+}
+
+TEST_F(SafeguardSourcesTest, TheLetterIsInForceByASettingOrAPolicy) {
+  EXPECT_FALSE(isLetterInForce(form));
+  setText(settings, "letter", "1");
+  EXPECT_TRUE(isLetterInForce(form));
+  setText(settings, "letter", "0");
+  EXPECT_FALSE(isLetterInForce(form));
+  setText(policies, "letter", "1");
+  EXPECT_TRUE(isLetterInForce(form));
+}
+
 // With obeysComputer off, neither the letter policy nor the setting has any effect. The described
 // choices then meet no contradiction and take effect in full.
 TEST_F(SafeguardSourcesTest, AComputerUnderRepairFromOutsideGivesNoOrders) {
